The relativistic Coulomb constructor takes its shells only as a table of mode lists with a parallel `kappas` field. A shell's kappa therefore sits apart from its list, and the two are matched only by position. A script that keeps its shells together as `{{kappa, list}, ...}` is refused because `indices.kappas` does not exist. Please accept that pair form as the second argument too, and build the same operator as for the equivalent table with `kappas`. If one entry in a table of pairs is malformed, the error should say which shell is wrong. Tables with `kappas` must keep working as they do today.

`NewRelativisticCoulombFromScript` checks that argument 2 is a table and then reads its raw field `kappas`. If that field is nil, it throws "Argument 2: indices.kappas does not exist." Otherwise it compares the number of kappas with the raw length of the index table. So the only accepted description of the shells is two parallel sequences, the lists of modes and the kappas.

That layout is easy to get wrong. Swapping two kappas without swapping their lists still passes the length comparison, because that comparison only counts. A pair `{kappa, list}` keeps the two facts about one shell together. The header of the radial input readers already names pairs as one of the shapes of relativistic index tables, so the notation is not new to the program, and this constructor should take it.

I see two ways to do it. One is a second reading path that fills the kappas and the lists from the pairs in C++. That would repeat the checks on kappa, on list length and on mode range, which the declared contract of `ReadRelativisticIndexTable` already covers. The other is to turn the pairs into the table the function already understands and let everything after that run as it does now. I prefer the second, because both notations then meet the same checks and cannot drift apart.

The converted table has to go somewhere on the Lua stack, and simply leaving it on top is a trap. The radial functions are read from fixed positions, with P at index 3, so if a script omits an argument, an extra table on top would land in that argument's position and be taken for it. Replacing the value at index 2 avoids this: the stack height is the same before and after, and the code below keeps using index 2. Replacing the stack slot does not alter the script's own table. The new table refers to the same mode lists, which keeps them alive for the call.

Recognition must not touch calls that work today. A table that has any non-nil `kappas` field is never treated as pairs, so it goes through the present checks untouched. Without that field, I look for at least one entry that is a table with another table in second place. An ordinary list of modes has a number there, so a table of plain lists that forgot `kappas` still gets the present message. So does an empty table.

I search all entries rather than only the first, so that a mistake in shell 1 is reported as such when a later shell is a proper pair. Once the table counts as pairs, each entry must have raw length 2, with a number first and a table second. This also guarantees that the rebuilt `kappas` and the rebuilt index table both have one entry per shell, without holes, so the length comparison always passes for them. Whether kappa is a valid value and the list has the right length is left to the shared reader.

Take NF = 6 and the indices `{{-1, {0, 1}}, {-2, {2, 3, 4, 5}}}`. Today the field is nil and the call fails with "Error in LuaCreate_Relativistic_Coulomb_Operator: Argument 2: indices.kappas does not exist." With the conversion, index 2 holds `{{0, 1}, {2, 3, 4, 5}, kappas = {-1, -2}}`, both lengths are 2, and the call continues to the radial functions. With `{{-1, {0, 1}}, {-2}}` the present code gives that same message about `kappas`, while the new code reports "Error in Tobrek.NewCoulomb: Argument 2: shell 2 is not a pair {kappa, list of modes}". The fixed messages go by `name`, but new ones should name the function the user called, so I pass `script` through the local constant.

The conversion belongs inside the shared function, not in the `Tobrek.NewCoulomb` wrapper. The atomic U constructor hands its four-argument call to the same function, so it accepts pairs as well, and its errors about a malformed pair carry its own script name. All reads stay raw, in line with the rule that index tables are plain tables and no script code runs while they are read.

A test should build one operator from each notation with the same P and Q and compare them. It should also pin the shell number in the malformed case, the unchanged message for plain lists without `kappas`, and that the script's own table of pairs is the same after the call. A pair whose list is too short for its kappa should be refused just as in the `kappas` form.

@@ -1,5 +1,6 @@
 // Tobrek.NewCoulomb(NF, indices, P, Q): the relativistic Coulomb operator of the shells of an index
-// table with their large (P) and small (Q) radial components.
+// table with their large (P) and small (Q) radial components. The index table holds either one list
+// of modes per shell and the field `kappas`, or one pair {kappa, list of modes} per shell.
 #include <lua.hpp>
 
 #include <string>
@@ -20,18 +21,70 @@
 // constant of the same name hides this one and holds the script function's name instead.
 constexpr const char* kNewCoulombFunction = "LuaCreate_Relativistic_Coulomb_Operator";
 
+// True when the table at idx (a positive index) gives its shells as {kappa, list} pairs: it has no
+// field `kappas` and some entry holds a table in second place, where a list of modes has a number.
+// One such entry is enough, so that a slip in another one is reported with its shell number.
+bool HoldsCoulombShellPairs(lua_State* L, int idx) {
+  bool pairs = false;
+  korvan::RawField(L, idx, "kappas");
+  if (lua_isnil(L, -1)) {
+    const int shells = static_cast<int>(lua_rawlen(L, idx));
+    for (int s = 1; s <= shells && !pairs; ++s) {
+      lua_rawgeti(L, idx, s);
+      if (lua_istable(L, -1)) {
+        lua_rawgeti(L, -1, 2);
+        pairs = lua_istable(L, -1);
+        lua_pop(L, 1);
+      }
+      lua_pop(L, 1);
+    }
+  }
+  lua_pop(L, 1);
+  return pairs;
+}
+
+// Puts the same shells as lists with the field `kappas` in the place of the pairs at idx (a positive
+// index). The script's own table is left as it is and the stack keeps its height, so that no
+// missing argument is filled by the new table.
+void ReplaceCoulombShellPairs(lua_State* L, int idx, const char* function) {
+  const int shells = static_cast<int>(lua_rawlen(L, idx));
+  lua_createtable(L, shells, 1);
+  const int lists = lua_gettop(L);
+  lua_createtable(L, shells, 0);
+  const int kappas = lua_gettop(L);
+  for (int s = 1; s <= shells; ++s) {
+    lua_rawgeti(L, idx, s);
+    bool isPair = lua_istable(L, -1) && lua_rawlen(L, -1) == 2;
+    if (isPair) {
+      lua_rawgeti(L, -1, 1);
+      lua_rawgeti(L, -2, 2);
+      isPair = lua_isnumber(L, -2) && lua_istable(L, -1);
+    }
+    if (!isPair)
+      throw ScriptError(std::string("Error in ") + function + ": Argument 2: shell " + std::to_string(s) +
+                        " is not a pair {kappa, list of modes}");
+    lua_rawseti(L, lists, s);
+    lua_rawseti(L, kappas, s);
+    lua_pop(L, 1);
+  }
+  lua_setfield(L, lists, "kappas");
+  lua_replace(L, idx);
+}
+
 }  // namespace
 
 namespace korvan {
 
 // Reads and checks all four arguments before the operator is created, so a rejected call leaves no
-// half-built operator behind. Returns 1, the number of Lua results.
+// half-built operator behind. Shells given as pairs are first brought into the form with the field
+// `kappas`, so both forms pass the same checks. Returns 1, the number of Lua results.
 int NewRelativisticCoulombFromScript(lua_State* L, const char* name, const char* script) {
   const std::string e = std::string("Error in ") + name + ": ";
   const char* kNewCoulombFunction = script;
   const unsigned NF = static_cast<uint32_t>(korvan::CheckUnsigned(L, 1));
   korvan::CheckModeCount(NF, 0, kNewCoulombFunction);
   luaL_checktype(L, 2, LUA_TTABLE);
+  if (HoldsCoulombShellPairs(L, 2)) ReplaceCoulombShellPairs(L, 2, kNewCoulombFunction);
   korvan::RawField(L, 2, "kappas");
   const bool hasKappas = !lua_isnil(L, -1);
   // A `kappas` field that is present but no table counts as length 0, so it is turned down by the
@@ -41,7 +94,7 @@
   if (!hasKappas)
     throw ScriptError(e + "Argument 2: indices.kappas does not exist.\n");
   // lua_rawlen sees only the array part, so the string key `kappas` does not count as a shell:
-  // three index lists need exactly three kappas.
+  // three index lists need exactly three kappas. Shells given as pairs always have as many.
   if (nKappas != lua_rawlen(L, 2))
     throw ScriptError(e + "Argument 2 : indices.kappas and indices do not have same size.\n");
   const auto P = korvan::ReadRadialFunctions(L, 3, kNewCoulombFunction);
